`velmo_l10n_gen` can only check the language files as part of generating the text table: without `--output DIR` it prints the usage line and stops. A translator, or a job that just wants to know whether the texts are sound, has to name a directory and gets C++ files there.

Please add a `--check` option that takes the same language files, reports the same problems with the same exit codes, and writes no code. When no errors are found it should say so in one line. Combining it with `--output` is a usage error. Runs with `--output` alone behave as before.

At present the argument loop in `main` knows one option, `--output`, which takes the following argument as the directory. Any other argument that starts with a dash leads straight to `usage()`, and so does a command line that leaves `output` or `files` empty. The language files are therefore examined only when a directory has been given, and a run whose files pass always goes on to `writeTable`.

That is awkward for somebody who has only edited a translation. The diagnostics are what they need, yet a clean run also leaves generated C++ behind. Pointing `--output` at a scratch directory works, but then somebody has to choose and clean up that directory. `writeTable` does leave a file alone when its content is unchanged, but that saves recompiling and does not help here, because a fresh directory still gets the whole table.

The smallest useful addition is a mode that stops after the diagnostics have been evaluated. I name it `--check` and let it go through the same validation code as a normal run, so the two modes cannot disagree about what counts as an error. The mode only matters in two places after the command line is read: the wording of the final error line, and the point just before the table would be written.

I considered simply making `--output` optional and treating its absence as a check. I reject that because a build rule that loses its `--output` by mistake now fails with the usage text, whereas it would then succeed quietly and produce no code. An explicit option keeps that mistake visible. For the same reason `--check` together with `--output DIR` is refused instead of letting one silently win: the caller has asked for two contradictory things.

With a second option, the rule for a valid command line is no longer just two emptiness tests, so I move the parsing into a `parseArguments` function that returns an `Options` value, or `std::nullopt` when the arguments do not fit. `main` then has a single place that calls `usage()`. The pairing rule is one comparison: the arguments are rejected when `options.checkOnly != options.output.empty()`. A check needs an empty output path and a normal run needs a non-empty one, so having neither option or both fails. An empty `files` list is still rejected in either mode. This needs `<optional>`, which I include.

Take `--check en.json de.json`. Under the present loop the first argument is not `--output` and begins with a dash, so the program returns `usage()` without looking at either file. With the new parsing, `checkOnly` is true, `output` stays empty and `files` holds two paths, so the files are validated. If there are no errors the program prints `velmo_l10n_gen: 2 language file(s) checked, no errors` and returns 0 before it reaches `writeTable`. For `--output gen en.json`, both versions end up with `gen` as the directory and one file, and continue to the table.

The failure path needs a little care. Its last line now ends in "no text table written", which makes sense to somebody who expected a table but reads oddly after a check that was never going to write one. In check mode I end the line after "problem(s) in the language files"; in a normal run the text stays exactly as it is. Both modes return `kExitInvalidTexts`, so a script can treat them alike. The success line goes to `std::cout`, since it is the result of the check and not a complaint. I word it as "no errors" because `hasErrors()` is the condition that has been tested.

One corner of the parsing stays as it is on purpose. `--output` consumes whatever follows it, so `--output --check en.json` still means a directory called `--check`. Guessing otherwise would change what an accepted command line means today. The usage text and the comment at the top of the source both list the permitted forms, so both have to gain the new one.

A test should run the tool with `--check` on a valid reference and translation, and expect exit code 0, the summary line with the right file count, and no generated files. A file with a name that is not a language code should give `kExitInvalidTexts` and a last line without the words about the text table. `--check` with `--output gen`, and `--check` with no files, should both give `kExitUsage`. Finally, an ordinary `--output` run should still write its table and print no summary, so that existing build rules notice nothing.

@@ -3,6 +3,8 @@
 // message that names the file and the key.
 //
 // Usage: velmo_l10n_gen --output DIR REFERENCE.json [TRANSLATION.json ...]
+//        velmo_l10n_gen --check REFERENCE.json [TRANSLATION.json ...]
+// With --check the files are only checked and no code is written.
 // The reference file (English) declares each key's arguments; every translation must
 // match it. Each file's name is its language code.
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <optional>
 #include <set>
 
 namespace {
@@ -20,7 +23,8 @@
 
 int usage()
 {
-    std::cerr << "usage: velmo_l10n_gen --output DIR REFERENCE.json [TRANSLATION.json ...]\n";
+    std::cerr << "usage: velmo_l10n_gen --output DIR REFERENCE.json [TRANSLATION.json ...]\n"
+                 "       velmo_l10n_gen --check REFERENCE.json [TRANSLATION.json ...]\n";
     return kExitUsage;
 }
 
@@ -30,25 +34,43 @@
            std::all_of(code.begin(), code.end(), [](char c) { return c >= 'a' && c <= 'z'; });
 }
 
+struct Options {
+    std::filesystem::path output; // empty with --check
+    std::vector<std::filesystem::path> files;
+    bool checkOnly = false;
+};
+
+// The options of the command line, or nothing when it does not fit the usage.
+std::optional<Options> parseArguments(int argc, char** argv)
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--output" && i + 1 < argc)
+            options.output = argv[++i];
+        else if (argument == "--check")
+            options.checkOnly = true;
+        else if (!argument.empty() && argument[0] == '-')
+            return std::nullopt;
+        else
+            options.files.emplace_back(argument);
+    }
+    // Either --output or --check has to be given, but not both.
+    if (options.files.empty() || options.checkOnly != options.output.empty())
+        return std::nullopt;
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     using namespace velmo::l10n_gen;
 
-    std::filesystem::path output;
-    std::vector<std::filesystem::path> files;
-    for (int i = 1; i < argc; ++i) {
-        const std::string argument = argv[i];
-        if (argument == "--output" && i + 1 < argc)
-            output = argv[++i];
-        else if (!argument.empty() && argument[0] == '-')
-            return usage();
-        else
-            files.emplace_back(argument);
-    }
-    if (output.empty() || files.empty())
+    const auto options = parseArguments(argc, argv);
+    if (!options)
         return usage();
+    const auto& files = options->files;
 
     Diagnostics diagnostics;
     std::set<std::string> codes;
@@ -70,12 +92,19 @@
         for (const auto& message : diagnostics.messages())
             std::cerr << message << "\n";
         std::cerr << "velmo_l10n_gen: " << diagnostics.messages().size()
-                  << " problem(s) in the language files; no text table written\n";
+                  << " problem(s) in the language files"
+                  << (options->checkOnly ? "\n" : "; no text table written\n");
         return kExitInvalidTexts;
     }
 
+    if (options->checkOnly) {
+        std::cout << "velmo_l10n_gen: " << files.size()
+                  << " language file(s) checked, no errors\n";
+        return 0;
+    }
+
     std::string problem;
-    if (!writeTable(output, reference, languages, problem)) {
+    if (!writeTable(options->output, reference, languages, problem)) {
         std::cerr << "velmo_l10n_gen: " << problem << "\n";
         return kExitInvalidTexts;
     }
